The number formatting code states the same rules in several places. Masks are scanned for placeholders by separate loops, the decimal point of a section is located twice, and a mask with one section has its own copy of the sign rule that also serves masks with several. A negative amount printed through a single section is rounded once to decide its sign and again to print it. Please simplify this so that each rule lives in one place, because a correction made to one copy can miss the others. Formatted output must stay exactly as it is.

The number path of Format has two jobs: it picks a mask section by sign and by whether the value rounds to zero, and it fills that section with digits. Both jobs depend on the same facts about a section, namely where its '.' is and how many placeholders follow it. Today these facts are worked out again wherever they are needed, so my aim is to establish them once and pass them along, with no change in what is printed.

The clearest case is the pair fractionPlaces and formatSection. fractionPlaces finds the first '.', then counts the placeholders after it. formatSection calls it, and then looks for the same '.' itself to cut the section in two. Both must agree on what the fraction is, because formatFraction takes one digit per placeholder. Nothing in the code ties the two searches together except that they happen to be written alike.

The second repetition is the scan for placeholders. formatInteger loops over the mask to find the first and last one, and loops again from the first '0' to count the minimum digits. formatFraction loops to collect the positions, and fractionPlaces loops to count them. All four are the same question, so a single function, placeholders, that returns the indexes from left to right can answer it. The first and last element, or the size of the list, give each user what it needs.

The third repetition is in Format itself. A mask without ';' gets a branch that tests the sign after rounding and puts a minus before the formatted section. Below it, the branch for several sections makes the same test, and its fallback for an empty or missing negative section does the same thing with the minus. Splitting a string that has no separator yields a list with that one string. The general branch therefore already covers the single section: there is no second section, so it takes the fallback, and there is no third, so the zero rule does not apply. The special branch can go.

Rounding is tied to this too. For a negative value with one section, Format calls toDecimal to see whether the result is zero and discards it, and then formatSection calls toDecimal again with the same number of places. With three sections and a positive value, the zero test also rounds before formatSection does. If Format keeps the Decimal, the decision and the printed digits come from the same object and cannot drift apart.

So I introduce a small Section struct that holds the integer mask, the fraction mask, whether a point exists, and the number of decimals. splitSection builds it with one search for '.'. formatSection then takes a Section and a Decimal and only assembles text. I keep a second overload that takes the section text and a value, for the negative and zero sections, which need their own split and their own rounding.

The flag hasPoint is needed because an empty fraction mask is not the same as no point. A section such as "0." prints 5 as "5." today, since formatSection adds the point whenever it finds one. If I judged by the emptiness of the fraction mask alone, that point would vanish. A second '.' inside a section also behaves as before: only the first one splits, and a later one is copied by formatFraction as a literal.

It is tempting to reuse the single rounded value for all sections, but that would be wrong. The sections may have different numbers of decimals. With "0.00;(0.0)", the value -0.04 is not zero at two places, so the negative section is chosen and prints "(0.0)" from its own rounding to one place. Likewise, 0.004 with "0.00;(0.00);0.000" is zero at two places, and the third section prints "0.000" from the value 0. Handing it a Decimal with two fraction digits would make formatFraction read past the end of the string. The positive section decides, and each other section rounds for itself.

Take -2.675 with the mask "0.00". At present the single section branch rounds it to 2.68, sees that it is not zero, and writes a minus before formatSection, which rounds to 2.68 again, giving "-2.68". In the new code the split gives one section with two decimals, rounded holds "2" and "68", zero is false, hasSection(1) is false, and the minus goes before the same digits. The result is "-2.68" with one rounding.

Take also -0.004 with "0.00". Today the rounded value is zero, so no minus is written, and formatSection prints "0.00" for the absolute value. In the new code rounded has an empty integer part and the fraction "00", so zero is true and the negative branch is skipped. There is no third section, so the positive one prints the same digits, and the '0' of its integer mask supplies the leading zero. I can pass the signed value to toDecimal throughout, because it is documented to round |value|, and the present sign test already passes the signed value.

In formatInteger, the check for a plain span becomes a comparison of sizes: a span is plain when its length equals its placeholders plus its commas. The placeholders of the whole mask all lie within the span, because the span runs from the first to the last of them, so places.size() is the right count. For "#,##0" that is four placeholders and one comma against a length of five. For "0#/0#/####" the eight placeholders fall short of the length of ten, so the path for literals still handles it.

The zero padding needs the same care. The minimum digit count is the number of placeholders from the first '0' of the span onwards, and zero when the span has no '0'. rightJustified pads on the left up to that width and by default leaves a longer string alone, which matches the present condition on d.size(). So "000" still turns 5 into "005", and "###" still prints nothing for zero. Grouping is still applied after padding, in that order.

There is a small cost: a one-section mask is now split into a list and copied into a Section, where before it was used directly. In return, negative amounts with one section lose a rounding and its string work. I consider that a fair trade, and I would not keep a fast path for it, since a fast path is exactly the second copy of the sign rule that I want to be rid of.

The tests should pin the output across the joins I am touching. Useful cases are the two examples above, a two-section mask such as the "###,###,###,##0.00;(###,###,###,##0.00)" that the amount fuzzer formats with, sections with unequal decimals, an empty negative section, and a section ending in a point. I would add "##############0.#0", which the annex entries use, because its '#' followed by '0' must keep both decimals. Each expected text follows from the present code, so such tests should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers through masks and reads amounts back from text. Format(double) chooses a mask
- * section by sign and by whether the value rounds to zero. formatSection splits that section at
- * '.', rounds with toDecimal to as many places as the fraction has placeholders, and fills the
+ * section by sign and by whether the value rounds to zero. splitSection splits a section at '.'
+ * and counts its decimals, toDecimal rounds to that many places, and formatSection fills the
  * integer and fraction placeholders from the resulting digit strings. Format(text) sends date
  * masks to formatDateText and parses everything else with parseAmount first. roundHalfAway reuses
  * toDecimal's rounding, so a rounded value matches what Format prints.
@@ -19,6 +19,16 @@
 
 bool isPlaceholder(QChar c) {
     return c == u'#' || c == u'0';
+}
+
+// Indexes of the placeholders of a mask, from left to right.
+QList<qsizetype> placeholders(const QString& mask) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isPlaceholder(mask[i]))
+            places << i;
+    }
+    return places;
 }
 
 // |value| rounded half away from zero to `decimals` places, as integer digits (no leading zeros, empty for
@@ -104,40 +114,24 @@
 }
 
 QString formatInteger(const QString& mask, const QString& digits) {
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isPlaceholder(mask[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    const QList<qsizetype> places = placeholders(mask);
+    if (places.isEmpty())
         return mask + digits;  // no placeholder: the digits follow the literals
+    const qsizetype first = places.first();
+    const qsizetype last = places.last();
     const QString prefix = mask.left(first);
     const QString span = mask.mid(first, last - first + 1);
     const QString suffix = mask.mid(last + 1);
 
-    bool plain = true;
-    for (QChar c : span) {
-        if (!isPlaceholder(c) && c != u',')
-            plain = false;
-    }
+    // A plain span holds placeholders and grouping commas only.
+    const bool plain = span.size() == places.size() + span.count(u',');
     if (plain) {
         // Digits are kept down to the first '0' of the span: "#,##0" prints "0" for zero, "###"
         // prints nothing, and "000" pads 5 to "005".
         const qsizetype firstZero = span.indexOf(u'0');
-        qsizetype minDigits = 0;
-        if (firstZero >= 0) {
-            for (qsizetype i = firstZero; i < span.size(); ++i)
-                minDigits += isPlaceholder(span[i]) ? 1 : 0;
-        }
-        QString d = digits;
-        if (d.size() < minDigits)
-            d.prepend(QString(minDigits - d.size(), u'0'));
-        if (span.contains(u','))
-            d = groupThousands(d);
-        return prefix + d + suffix;
+        const qsizetype minDigits = firstZero < 0 ? 0 : placeholders(span.mid(firstZero)).size();
+        const QString d = digits.rightJustified(minDigits, u'0');
+        return prefix + (span.contains(u',') ? groupThousands(d) : d) + suffix;
     }
 
     // Literals among the placeholders ("0#/0#/####"): digits fill the placeholders from the right.
@@ -165,13 +159,9 @@
 
 QString formatFraction(const QString& mask, QString digits) {
     // Trailing '#' places are dropped while their digit is zero.
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isPlaceholder(mask[i]))
-            places << i;
-    }
+    const QList<qsizetype> places = placeholders(mask);
     qsizetype shown = places.size();
-    // digits has one digit per placeholder, since toDecimal rounded to fractionPlaces of the same
+    // digits has one digit per placeholder, since toDecimal rounded to the decimals of the same
     // section; e.g. the fraction mask "##" with "50" shows "5", while "#0" keeps both digits.
     while (shown > 0 && mask[places[shown - 1]] == u'#' && digits[shown - 1] == u'0')
         --shown;
@@ -188,24 +178,42 @@
     return out;
 }
 
-int fractionPlaces(const QString& section) {
-    const qsizetype dot = section.indexOf(u'.');
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = dot + 1; i < section.size(); ++i)
-        n += isPlaceholder(section[i]) ? 1 : 0;
-    return n;
-}
-
-QString formatSection(const QString& section, double absValue) {
-    const int places = fractionPlaces(section);
-    const Decimal d = toDecimal(absValue, places);
-    const qsizetype dot = section.indexOf(u'.');
-    if (dot < 0)
-        return formatInteger(section, d.integer);
-    return formatInteger(section.left(dot), d.integer) + u'.' +
-           formatFraction(section.mid(dot + 1), d.fraction);
+// A mask section split at its first '.'; a later '.' is a literal of the fraction mask.
+struct Section {
+    QString integer;
+    QString fraction;
+    // Kept apart from the fraction mask, which is also empty in a section that ends in '.'.
+    bool hasPoint = false;
+    // Number of placeholders in the fraction mask.
+    int decimals = 0;
+};
+
+Section splitSection(const QString& text) {
+    Section section;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) {
+        section.integer = text;
+        return section;
+    }
+    section.integer = text.left(dot);
+    section.fraction = text.mid(dot + 1);
+    section.hasPoint = true;
+    section.decimals = static_cast<int>(placeholders(section.fraction).size());
+    return section;
+}
+
+// d must be rounded to section.decimals.
+QString formatSection(const Section& section, const Decimal& d) {
+    const QString integer = formatInteger(section.integer, d.integer);
+    if (!section.hasPoint)
+        return integer;
+    return integer + u'.' + formatFraction(section.fraction, d.fraction);
+}
+
+// Formats |value|, rounded to the section's own decimals.
+QString formatSection(const QString& text, double value) {
+    const Section section = splitSection(text);
+    return formatSection(section, toDecimal(value, section.decimals));
 }
 
 bool isDateMask(const QString& mask) {
@@ -259,29 +267,28 @@
         return QString::number(value);
     if (mask.isEmpty())
         return QString::number(value, 'g', 15);
-    // The sign is decided after rounding to the section's places, so -0.004 with "0.00" prints
-    // "0.00", not "-0.00".
-    if (!mask.contains(u';')) {
-        // One section: a negative amount gets a leading minus.
-        if (value < 0 && !toDecimal(value, fractionPlaces(mask)).isZero())
-            return u'-' + formatSection(mask, -value);
-        return formatSection(mask, std::fabs(value));
-    }
+    // A mask without ';' gives one section, the positive one.
     const QStringList sections = mask.split(u';');
-    const QString& positive = sections[0];
-    const bool negative = value < 0 && !toDecimal(value, fractionPlaces(positive)).isZero();
-    // The negative section gets the absolute value, e.g. -1234 with kBoxSigned prints "(1,234)".
+    const auto hasSection = [&sections](qsizetype i) {
+        return i < sections.size() && !sections[i].isEmpty();
+    };
+    const Section positive = splitSection(sections[0]);
+    // Sign and zero are decided after rounding to the positive section's decimals, so -0.004 with
+    // "0.00" prints "0.00", not "-0.00".
+    const Decimal rounded = toDecimal(value, positive.decimals);
+    const bool zero = rounded.isZero();
+    // The negative section shows the absolute value, e.g. -1234 with kBoxSigned prints "(1,234)".
     // An empty or missing negative section falls back to a minus before the positive section.
-    if (negative) {
-        if (sections.size() >= 2 && !sections[1].isEmpty())
-            return formatSection(sections[1], -value);
-        return u'-' + formatSection(positive, -value);
-    }
-    // The zero section serves any value that rounds to zero at the positive section's places,
+    if (value < 0 && !zero) {
+        if (hasSection(1))
+            return formatSection(sections[1], value);
+        return u'-' + formatSection(positive, rounded);
+    }
+    // The zero section serves any value that rounds to zero at the positive section's decimals,
     // negatives included, since those were not treated as negative above.
-    if (sections.size() >= 3 && !sections[2].isEmpty() && toDecimal(value, fractionPlaces(positive)).isZero())
+    if (zero && hasSection(2))
         return formatSection(sections[2], 0);
-    return formatSection(positive, std::fabs(value));
+    return formatSection(positive, rounded);
 }
 
 QString Format(const QString& text, const QString& mask) {
